A photograph in a figure can only be centred in its box today. If an embedded picture's preserveAspectRatio names another alignment, such as xMinYMin or "xMaxYMid slice", the program stops with a fault, although the value is valid SVG. A figure's author then has to rework the box or crop the photograph by hand.

Please honour the nine SVG alignments, both when the photograph is shown whole and when it fills its box and is cut. Figures that centre or stretch their photographs should look as they do now, and a value the course does not understand should still stop the program with a clear message.

The function photo reads preserveAspectRatio by comparing it with fixed strings. "none" sets Photo::Stretch, "xMidYMid slice" sets Photo::Slice, and an empty value, "xMidYMid" or "xMidYMid meet" leaves the default, Photo::Meet. Any other value goes to sourceFault with the text "a photograph aligned %1, not centred". That function ends in qFatal, so a figure that says xMinYMin stops the whole program, even though the value is ordinary SVG.

The limit does not come from parsing alone. Photo has no member that could carry an alignment, and drawPhoto centres in both of its branches. For Slice it moves the cut part to the centre of the image, and for Meet it moves the reduced box back to the centre of the original one. If I only relaxed the comparison, the fault would become a silently misplaced photograph, which is worse. The alignment therefore has to travel from the attribute through Photo to the drawing.

I store it as a QPointF called align, with one fraction per axis: 0 for the left or top, 0.5 for the middle, and 1 for the right or bottom. The default is (0.5, 0.5), which matches what an absent attribute gives today. The alternative that the code suggests is to extend the Fit enum, but three alignments on each axis combined with Meet and Slice would need eighteen enumerators, and each of them would have to be turned back into numbers in drawPhoto. With fractions, the drawing needs no branching on the alignment.

The same arithmetic serves both fits. In Meet the smaller rectangle is the picture inside its box, and in Slice it is the visible part inside the image. In either case the top left corner is the frame's origin plus the difference in size times the fraction. For Slice this agrees with SVG: xMax aligns the right edges, so the right end of the photograph stays visible and the left end is cut. A small function, aligned, holds that formula, so the two branches cannot drift apart.

Take a photograph of 1200 by 600 pixels in a box of 100 by 100 units at (10, 20). With "xMidYMid" its aspect of 2 exceeds the box's aspect of 1, so the height becomes 50, and centring puts the top at 45. The new formula gives 20 + (100 - 50) * 0.5, which is 45 again. With "xMidYMin" the present code never reaches the drawing, because it stops at the fault. The new code puts the top at 20, and "xMidYMax" puts it at 70.

For the same photograph with "xMidYMid slice", the visible part is 600 pixels wide and starts at x = 300, both now and afterwards. "xMinYMid slice" stops the program today; it will take the part that starts at 0, and "xMaxYMid slice" the part that starts at 600. The vertical fraction has no effect here, because the part is as high as the image and the difference is zero. Along the axis that the fit fills, the alignment therefore drops out without a special case.

For parsing I use one anchored regular expression, which the file already relies on elsewhere through QRegularExpression. It accepts x and Y each followed by Min, Mid or Max, and then optionally a single space and meet or slice. Splitting the value into words would work too, but it would need separate checks for the word count and for each word. The expression stays as strict as the present comparisons: wrong case, doubled spaces or an unknown word still fail. "none" stays an exact comparison, so "none slice" is still refused, as it is today.

The fault itself stays, because a misspelt alignment should stop the program and not draw something plausible. Its present wording would be false, however, since being off centre is no longer the problem. I change the message so that it says the photograph is fitted by a value that the course does not know, and it still quotes that value. This is the only change of text that someone preparing a figure would notice.

The scaling and the size of the target do not depend on the alignment, so only positions can differ. For Slice the centred position comes out the same, because the image starts at zero and halving is exact. For Meet the order of the additions changes, so a coordinate could differ in the last bit of a double, which is far below a pixel. Callers in the course pass an asset, a scale and a ratio to Art::drawn, and that interface is unaffected.

A test should pin down the two axes separately, since swapping them is the easy mistake. A wide photograph in a square box shows the vertical alignment under meet and the horizontal one under slice; a tall photograph shows the reverse. The centred forms deserve a check against their present positions, and so does an absent attribute. Such a test probably needs figures of its own among the assets, because Art::drawn takes its source by asset name.

@@ -18,11 +18,15 @@
 namespace {
 
 // A photograph a figure composes with <image>: its 3x render, the box it
-// fills in the figure's units, and how it fits that box.
+// fills in the figure's units, how it fits that box and where it sits in it.
 struct Photo {
     QString path;
     QRectF box;
     enum Fit : quint8 { Stretch, Meet, Slice } fit = Meet;
+    // Along each axis, the share of the spare room (Meet) or of the cut
+    // (Slice) that falls before the picture: 0 keeps its left or top edge at
+    // the box's, 0.5 centres it, 1 keeps its right or bottom edge there.
+    QPointF align{0.5, 0.5};
 };
 
 // An SVG source split at its photographs. The toolkit's SVG renderer scales
@@ -67,6 +71,32 @@
     return QStringLiteral(":/") + path.chopped(4) + QLatin1String("@3x.png");
 }
 
+// Reads how a photograph fits its box from its preserveAspectRatio: "none",
+// or an alignment such as "xMinYMax", alone or followed by "meet" or
+// "slice". Without one the photograph is whole and centred, as SVG has it.
+// False for any other value.
+bool readFit(QStringView value, Photo &photo)
+{
+    static const QRegularExpression alignment(
+        QStringLiteral(R"(\Ax(Min|Mid|Max)Y(Min|Mid|Max)(?: (meet|slice))?\z)"));
+    if (value.isEmpty())
+        return true;
+    if (value == u"none") {
+        photo.fit = Photo::Stretch;
+        return true;
+    }
+    const QRegularExpressionMatch match = alignment.match(value.toString());
+    if (!match.hasMatch())
+        return false;
+    const auto share = [&](int group) {
+        const QStringView word = match.capturedView(group);
+        return word == u"Min" ? 0.0 : word == u"Mid" ? 0.5 : 1.0;
+    };
+    photo.align = QPointF(share(1), share(2));
+    photo.fit = match.capturedView(3) == u"slice" ? Photo::Slice : Photo::Meet;
+    return true;
+}
+
 Photo photo(const char *asset, const QXmlStreamAttributes &attributes)
 {
     Photo photo;
@@ -82,12 +112,10 @@
     if (!QFile::exists(photo.path))
         sourceFault(asset, QStringLiteral("%1 is not among the assets").arg(photo.path));
     const QStringView fit = attributes.value(QLatin1String("preserveAspectRatio"));
-    if (fit == u"none")
-        photo.fit = Photo::Stretch;
-    else if (fit == u"xMidYMid slice")
-        photo.fit = Photo::Slice;
-    else if (!fit.isEmpty() && fit != u"xMidYMid" && fit != u"xMidYMid meet")
-        sourceFault(asset, QStringLiteral("a photograph aligned %1, not centred").arg(fit));
+    if (!readFit(fit, photo))
+        sourceFault(asset,
+                    QStringLiteral("a photograph fitted by \"%1\", which the course does not know")
+                        .arg(fit));
     return photo;
 }
 
@@ -212,6 +240,14 @@
     return reader.read();
 }
 
+// The top left corner of a rectangle of `size` aligned within `frame`: a
+// whole photograph in its box, or the part shown of a cut one in its image.
+QPointF aligned(QSizeF size, const QRectF &frame, QPointF align)
+{
+    return QPointF(frame.x() + (frame.width() - size.width()) * align.x(),
+                   frame.y() + (frame.height() - size.height()) * align.y());
+}
+
 void drawPhoto(QPainter &painter, const Photo &photo, const QRectF &viewBox, qreal sx, qreal sy)
 {
     QElapsedTimer timer;
@@ -230,14 +266,13 @@
             part.setWidth(part.height() * boxAspect);
         else
             part.setHeight(part.width() / boxAspect);
-        part.moveCenter(QRectF(image.rect()).center());
+        part.moveTopLeft(aligned(part.size(), image.rect(), photo.align));
     } else if (photo.fit == Photo::Meet) {
-        const QPointF centre = box.center();
         if (aspect > boxAspect)
             box.setHeight(box.width() / aspect);
         else
             box.setWidth(box.height() * aspect);
-        box.moveCenter(centre);
+        box.moveTopLeft(aligned(box.size(), photo.box, photo.align));
     }
     const QRectF target((box.x() - viewBox.x()) * sx, (box.y() - viewBox.y()) * sy,
                         box.width() * sx, box.height() * sy);
